The JsonValue tests leave several promises of the type unchecked. Texts are not given as a std::string or a string view, a whole number given as a double is not told apart from the integer, and arrays and objects are not compared with each other. A null member is not distinguished from a missing one either. A regression in any of these would go unnoticed and could change how messages are read or matched. Please cover these cases, along with rejecting a pointer and looking a member up by part of a longer text, and keep the existing checks.

JsonValue is a tagged value, and its tests are meant to state what each kind answers and when two values are equal. What they cover about equality is scalar: `JsonValue(true)` differs from `JsonValue(1)`, and 7 is the same value whether it comes from an int or a `std::uint64_t`. Whole arrays and objects, doubles that happen to be whole, and the different ways to hand in a text are also part of the type's behaviour and deserve the same treatment.

The sharpest gap is the whole double. The opening comment says that equality compares numeric values rather than the C++ type they came from. Taken literally, that makes `JsonValue(7.0)` equal to `JsonValue(7)`. The type does not do that: it holds a variant with separate alternatives for `std::int64_t` and `double`, its equality is defaulted, and the double constructor stores its argument unchanged. The two values therefore hold different alternatives and compare unequal.

The same constructor is documented as taking a number not known to be integral, for which the integer accessors return nullopt. So for `JsonValue(7.0)` I expect `asDouble()` to give 7.0, and both `asInt64()` and `asUInt64()` to give nullopt. A fractional example cannot establish this, because 0.5 has no integer form under any reading. Using 7.0 separates "is not an integer" from "was not given as an integer", which is the distinction that matters here.

Since the opening comment would contradict the new check, I reword it. It should say that integers are compared by number, that a double stays apart from them, and that arrays and objects are compared through their members. The comment beside the existing check for 7 lists only integer types, so it stays true and needs no change.

For texts, the type has constructors for `const char*`, `std::string` and `std::string_view`. The latter two carry a length, and a length is easy to lose if someone later routes everything through a C string. Two inputs expose that. The first is a view of the first four characters of "stopped", which must equal `JsonValue("stop")`; code that read on to the terminator would produce "stopped" instead. The second is the three-character string made of a, a zero character and b, which must come back whole and not as the single character a.

I build the second input with an explicit length of 3, because constructing a `std::string` from the literal alone would already stop at the zero character. The check would then compare two strings of one character and prove nothing. I also read the content back through `asString()` instead of comparing two JsonValue objects, since two values truncated in the same way would still be equal.

Booleans have a related trap. Pointers convert implicitly to `bool` in C++, so a plain `bool` parameter would silently turn an address into true. The constructor is constrained to avoid that. A runtime check cannot show a rejected construction, because the offending line would not compile, so I ask `std::is_constructible_v` about `const int*`. I choose `const int*` and not `const char*`, because the latter is a legitimate text. The trait expression contains a comma, so it needs its own parentheses inside the gtest macro.

Next to the existing comparison of true with 1, I add that false differs from 0 and from null. Those are the pairs that a loose, truthiness-based comparison would merge, and the present line covers just the true side. The comment there speaks about the integer 1 alone, so it has to grow with the checks.

For arrays, the checks should establish that order and length count, and that element comparison follows the same rule as for single values. An array of 1, "two" and true has to equal one whose first element is given as `std::uint64_t{1}`, and it has to differ from the same elements in another order and from the array without its last element. I also compare `JsonArray{1}` with plain 1, so that a single-element array is never taken for its element.

Objects behave differently, because they are sorted maps: the order in which members are written makes no difference. An object written with "type" first and "ids" second equals the same object written the other way round. The array under "ids" still keeps its order, so swapping its 1 and 2 makes the objects differ, and so does leaving that member out. Finally, an empty object is neither an empty array nor null. I keep arrays and objects in two separate tests, so that a failure names the rule that broke.

For members, `find` takes a `std::string_view`, so the name passed in need not end where its underlying text ends. Looking up the first four characters of "types" must give the same member as "type". Comparing the returned pointers is the strictest way to express this, since it demands the identical member and not just an equal one. In the same object I check that `text("type")` points at the characters of the stored string, because the helper is documented as giving a view of the member. A view of a temporary copy would dangle, and comparing contents would not reliably catch that.

A member that is present and null is the remaining case. With "next" holding a null value, `find("next")` must give a pointer to a value for which `isNull()` holds, while `find("none")` gives a null pointer. The typed helpers return nullopt for that null member, since null is none of the kinds they offer. A reader that cares about the difference must therefore use `find`, and the test makes that visible by putting both answers side by side.

I considered folding these inputs into existing tests, but most of them concern a different rule, and the test names here read as statements about the type. Small tests with their own names fit that better, while the boolean and lookup checks sit naturally with what is already there. The additions need `<string>`, `<string_view>` and `<type_traits>`, which I include directly instead of depending on what the JsonValue header brings in. The program's behaviour stays as it is, because this work touches tests alone.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonValue as a tagged value: each kind answers only its own accessor, and integers convert
- * only within the target range. Equality compares numeric values rather than the C++ type they
- * came from. Objects give their members through find and through typed helpers that return nullopt
+ * only within the target range. Equality compares integers by number rather than by the C++ type
+ * they came from, keeps a double apart from them, and goes through arrays and objects member by
+ * member. Objects give their members through find and through typed helpers that return nullopt
  * for a missing or mismatched member.
  */
 #include "text/json_value.h"
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace parlen::text {
 namespace {
@@ -22,6 +26,22 @@
   EXPECT_TRUE(JsonValue().isNull());
   EXPECT_FALSE(JsonValue(false).isNull());
   EXPECT_FALSE(JsonValue(JsonObject()).isNull());
+}
+
+TEST(JsonValue, TakesATextInEachOfItsForms) {
+  const std::string text = "stop";
+  EXPECT_EQ(JsonValue(text), JsonValue("stop"));
+  // The view ends before the text behind it does.
+  EXPECT_EQ(JsonValue(std::string_view("stopped").substr(0, 4)), JsonValue("stop"));
+
+  // A zero character is ordinary content for the forms that carry a length.
+  const std::string zeroInside("a\0b", 3);
+  const JsonValue fromString = zeroInside;
+  const JsonValue fromView = std::string_view(zeroInside);
+  ASSERT_NE(fromString.asString(), nullptr);
+  EXPECT_EQ(*fromString.asString(), zeroInside);
+  ASSERT_NE(fromView.asString(), nullptr);
+  EXPECT_EQ(*fromView.asString(), zeroInside);
 }
 
 TEST(JsonValue, GivesItsContentOnlyAsWhatItIs) {
@@ -47,8 +67,12 @@
   EXPECT_EQ(JsonValue(true).asBoolean(), true);
   EXPECT_EQ(JsonValue(false).asBoolean(), false);
   EXPECT_EQ(JsonValue("true").asBoolean(), std::nullopt);
-  // true does not equal the integer 1.
+  // true does not equal the integer 1, and false equals neither 0 nor null.
   EXPECT_NE(JsonValue(true), JsonValue(1));
+  EXPECT_NE(JsonValue(false), JsonValue(0));
+  EXPECT_NE(JsonValue(false), JsonValue());
+  // A plain bool parameter would accept any pointer as true.
+  EXPECT_FALSE((std::is_constructible_v<JsonValue, const int*>));
 }
 
 TEST(JsonValue, GivesAnIntegerOnlyWhereItFits) {
@@ -72,6 +96,17 @@
   EXPECT_EQ(JsonValue(highestUnsigned).asDouble(), 18446744073709551616.0);
 }
 
+TEST(JsonValue, KeepsADoubleApartFromIntegers) {
+  // A whole number given as a double is not turned into an integer.
+  const JsonValue value = 7.0;
+
+  EXPECT_EQ(value.asDouble(), 7.0);
+  EXPECT_EQ(value.asInt64(), std::nullopt);
+  EXPECT_EQ(value.asUInt64(), std::nullopt);
+  EXPECT_EQ(value, JsonValue(7.0));
+  EXPECT_NE(value, JsonValue(7));
+}
+
 TEST(JsonValue, IsTheSameIntegerWhateverTypeItWasGivenAs) {
   EXPECT_EQ(JsonValue(7), JsonValue(std::uint64_t{7}));
   // Equality compares the numeric value, so 7 built from int, uint64, int64 or uint16 is the same
@@ -81,12 +116,51 @@
   EXPECT_NE(JsonValue(-1), JsonValue(highestUnsigned));
 }
 
+TEST(JsonValue, ComparesArraysElementByElementInOrder) {
+  const JsonValue value = JsonArray{1, "two", true};
+
+  EXPECT_EQ(value, JsonValue(JsonArray{std::uint64_t{1}, "two", true}));
+  EXPECT_NE(value, JsonValue(JsonArray{"two", 1, true}));
+  EXPECT_NE(value, JsonValue(JsonArray{1, "two"}));
+  // An array of one element is not that element.
+  EXPECT_NE(JsonValue(JsonArray{1}), JsonValue(1));
+}
+
+TEST(JsonValue, ComparesObjectsByTheirMembersInAnyOrder) {
+  const JsonValue value = JsonObject{{"type", "stop"}, {"ids", JsonArray{1, 2}}};
+
+  EXPECT_EQ(value, JsonValue(JsonObject{{"ids", JsonArray{1, 2}}, {"type", "stop"}}));
+  // The order still counts in an array inside the object.
+  EXPECT_NE(value, JsonValue(JsonObject{{"ids", JsonArray{2, 1}}, {"type", "stop"}}));
+  EXPECT_NE(value, JsonValue(JsonObject{{"type", "stop"}}));
+  // An empty object is neither an empty array nor null.
+  EXPECT_NE(JsonValue(JsonObject()), JsonValue(JsonArray()));
+  EXPECT_NE(JsonValue(JsonObject()), JsonValue());
+}
+
 TEST(JsonValue, FindsTheMembersOfAnObject) {
   const JsonValue value = JsonObject{{"type", "stop"}, {"delayMs", 60}};
 
   ASSERT_NE(value.find("type"), nullptr);
   EXPECT_EQ(*value.find("type")->asString(), "stop");
   EXPECT_EQ(value.find("delayMs")->asInt64(), 60);
+  // The name may be part of a longer text.
+  EXPECT_EQ(value.find(std::string_view("types").substr(0, 4)), value.find("type"));
+  // text gives a view of the member itself, not of a copy.
+  EXPECT_EQ(value.text("type")->data(), value.find("type")->asString()->data());
+}
+
+TEST(JsonValue, TellsANullMemberFromAMissingOne) {
+  const JsonValue value = JsonObject{{"next", JsonValue()}};
+
+  ASSERT_NE(value.find("next"), nullptr);
+  EXPECT_TRUE(value.find("next")->isNull());
+  EXPECT_EQ(value.find("none"), nullptr);
+  // Null is none of the kinds that the typed helpers give.
+  EXPECT_EQ(value.text("next"), std::nullopt);
+  EXPECT_EQ(value.integer("next"), std::nullopt);
+  EXPECT_EQ(value.unsignedInteger("next"), std::nullopt);
+  EXPECT_EQ(value.boolean("next"), std::nullopt);
 }
 
 TEST(JsonValue, ReturnsNullForAnotherKeyOrInAnotherKind) {
